When a second Clipvane hands its files and capture request to the running one, the result it gets back can be wrong or incomplete. A capture declined with a clear reason, such as another capture choosing its area, counts as no answer. A declined fixed-rectangle capture or an unknown capture name counts as delivered. A later failure hides files refused earlier, and whatever was left unsent goes unmentioned. An instance that quits midway is not recognised as gone. The result should tell refusal, silence and a vanished owner apart and report every problem, so the caller can react correctly.

HandOverToRunningInstance first waits until the owner of the service name answers a plain call. It then sends one Open per file, then the capture request, or Activate when there is neither a file nor a capture. The result is a single HandOver with one status and one message. Each step writes those two fields directly, so the last step that fails decides what the caller learns, and that is the root of most of the trouble.

The most misleading case is a declined capture. The send lambda sets kNoAnswer for any error reply. The running instance, however, has two errors of its own, kBusyError and kNotAvailableError, and it sends them when a capture overlay is already open or when the desktop does not allow the mode. Both are prompt answers from a healthy process. HandOver documents kNoAnswer as an owner that did not answer in time, so the status contradicts the reply it was made from.

This matters because main.cpp can claim a second bus name of its own after a hand-over. It probably does so when the owner seems dead, which would mean that asking for a capture while the overlay is open starts a whole second program. I still have to check that branch, but kRefused is the right status whatever the caller does with it.

The second problem is lost information. When an Open call fails, the function returns at once with a message about that file alone. Files collected in refused up to that point are dropped, and neither the remaining files nor the capture request are mentioned. In the same way, a failing capture request overwrites the message about refused files, because send assigns result.message.

Take the files a.png, b.png and c.png with the capture name region, where a.png is refused and the Open for b.png times out with some reason R. Today the status is kNoAnswer and the message is "the running Clipvane did not open b.png: R". With the new code the status is still kNoAnswer, but the message continues with "; the running Clipvane could not open a.png; not handed over: c.png, --capture region". The user then knows exactly what to repeat.

For a second example, take no files and the capture name region while the overlay is open. Today this gives kNoAnswer with "the running Clipvane did not take the request: " followed by the busy reason. The new code gives the same text with kRefused. I keep the existing wording wherever a single problem occurs, so only the status changes here.

Two further cases are reported as success although nothing happens. The fixed rectangle goes through Command, which answers false for a command that is disabled, and send never looks at that value. A capture name that CaptureModeFromName does not know sends nothing at all, yet the status stays kDelivered. Both should be kRefused with a sentence that says so.

Reading the returned value needs some care, because Capture and Activate are void slots and their replies carry no arguments. Taking value(0).toBool() for them would give false and turn every successful capture into a refusal. I therefore test the value only when the argument list is not empty, which covers Command and leaves the void calls alone.

The owner can also quit after the first probe and before a later request. The bus then answers ServiceUnknown or NameHasNoOwner, which the probe loop already treats as kNoOwner, while the later steps treat it as kNoAnswer. HandOver documents kNoOwner as the cue to claim the name again, and that is the useful reaction here too. Anything opened before the owner quit has gone with its window, so starting over with the full list is right. I return the default HandOver for it, with no message, just as the probe does.

To share that knowledge I move the error tests into small predicates beside IsError: IsOwnerGone, IsStillStarting and IsRefusal. The probe loop uses the first two and behaves as before. IsRefusal matches only the two named Clipvane errors. I considered counting every error other than a timeout as a refusal, but errors such as a denied call or an unknown method do not show that the instance understood the request, so those stay kNoAnswer.

The gathering itself goes into a small class, HandOverOutcome. It keeps a list of messages and the worst status so far, using the order in which HandOver declares its statuses: kDelivered, kRefused, kNoAnswer, kNoOwner. Taking the maximum means a refusal added after a timeout cannot soften it. Patching each assignment to append to result.message would also work, but every step would then have to repeat the rule about which status wins.

I do not keep asking after a silent reply. An Open may wait for kOpenAnswerMs, which is 60000 milliseconds, so trying every remaining file against a hung instance could hold the second program for minutes. Reachable turns false after kNoAnswer or kNoOwner, and the loop then only notes the remaining paths in unsent. A plain refusal leaves it true, so the other files and the capture still go out, as they do today when Open returns false.

The public signature and the HandOver struct stay as they are. The D-Bus calls keep their names, arguments and order, so an already running instance needs nothing new. What callers can notice is kRefused or kNoOwner in place of some kNoAnswer results, kRefused in place of two false kDelivered results, and longer messages when several things go wrong.

Tests need a private session bus and a stub object under the service name. They should pin kRefused for each of the two named errors, for a Command that returns false and for an unknown capture name. A stub that refuses one file and fails on the next should yield kNoAnswer with both files and the unsent rest in the message. A stub that drops its name after the probe should yield kNoOwner with an empty message. A void Capture reply must still give kDelivered, since that is the easiest thing to break here.

@@ -148,6 +148,64 @@
 }
 
 bool IsError(const QDBusMessage& m) { return m.type() == QDBusMessage::ErrorMessage; }
+
+// Nobody owns the service name (any more).
+bool IsOwnerGone(const QDBusMessage& m) {
+    return QDBusError(m).type() == QDBusError::ServiceUnknown ||
+           m.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The owner has the name but not yet its object: it is still starting.
+bool IsStillStarting(const QDBusMessage& m) {
+    const QDBusError::ErrorType error = QDBusError(m).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod ||
+           error == QDBusError::UnknownInterface;
+}
+
+// The running instance's own errors: it is well and says why it declines.
+bool IsRefusal(const QDBusMessage& m) {
+    return m.errorName() == QLatin1String(kBusyError) || m.errorName() == QLatin1String(kNotAvailableError);
+}
+
+// The outcome of a hand-over, gathered request by request: the worst status
+// counts and every message is kept, so no problem hides another.
+class HandOverOutcome {
+public:
+    // False once the owner is silent or gone: asking on would only mean
+    // waiting for it again.
+    bool Reachable() const { return status_ == HandOver::kDelivered || status_ == HandOver::kRefused; }
+
+    void Add(HandOver::Status status, const QString& message) {
+        // HandOver declares its statuses from best to worst.
+        status_ = std::max(status_, status);
+        messages_ << message;
+    }
+
+    // Adds a request that was answered with the error `reply`.
+    void AddError(const QDBusMessage& reply, const QString& message) {
+        if (IsOwnerGone(reply)) {
+            Add(HandOver::kNoOwner, message);
+        } else if (IsRefusal(reply)) {
+            Add(HandOver::kRefused, message);
+        } else {
+            Add(HandOver::kNoAnswer, message);
+        }
+    }
+
+    HandOver Result() const {
+        HandOver result;
+        // What an owner that has quit took before went with it: the caller
+        // starts over, as if there had been none.
+        if (status_ == HandOver::kNoOwner) return result;
+        result.status = status_;
+        result.message = messages_.join(QStringLiteral("; "));
+        return result;
+    }
+
+private:
+    HandOver::Status status_ = HandOver::kDelivered;
+    QStringList messages_;
+};
 
 }  // namespace
 
@@ -163,12 +221,8 @@
     for (;;) {
         const QDBusMessage reply = CallRunning(QStringLiteral("ActiveDocumentInfo"), {}, answerMs);
         if (!IsError(reply)) break;
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error == QDBusError::ServiceUnknown ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            return result;  // kNoOwner
-        const bool starting = error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod ||
-                              error == QDBusError::UnknownInterface;
+        if (IsOwnerGone(reply)) return result;  // kNoOwner
+        const bool starting = IsStillStarting(reply);
         if (!starting || clock.elapsed() > startingMs) {
             result.status = HandOver::kNoAnswer;
             result.message = QStringLiteral("the running Clipvane (%1) did not answer within %2 seconds (%3)")
@@ -179,31 +233,49 @@
         }
         QThread::msleep(100);
     }
-    result.status = HandOver::kDelivered;
+    HandOverOutcome outcome;
     QStringList refused;
+    QStringList unsent;  // what was left when the owner stopped answering
     for (const QString& file : files) {
+        if (!outcome.Reachable()) {
+            unsent << ElidePath(file);
+            continue;
+        }
         // Opening decodes the file: a big picture may take a while.
         const QDBusMessage reply =
             CallRunning(QStringLiteral("Open"), {QFileInfo(file).absoluteFilePath()}, kOpenAnswerMs);
         if (IsError(reply)) {
-            result.status = HandOver::kNoAnswer;
-            result.message =
-                QStringLiteral("the running Clipvane did not open %1: %2").arg(ElidePath(file), reply.errorMessage());
-            return result;
+            outcome.AddError(reply, QStringLiteral("the running Clipvane did not open %1: %2")
+                                        .arg(ElidePath(file), reply.errorMessage()));
+            continue;
         }
         if (reply.arguments().value(0).toBool() != true) refused << ElidePath(file);
     }
     if (!refused.isEmpty()) {
-        result.status = HandOver::kRefused;
-        result.message =
-            QStringLiteral("the running Clipvane could not open %1").arg(refused.join(QStringLiteral(", ")));
+        outcome.Add(HandOver::kRefused, QStringLiteral("the running Clipvane could not open %1")
+                                            .arg(refused.join(QStringLiteral(", "))));
+    }
+    if (!outcome.Reachable()) {
+        if (!captureName.isEmpty()) unsent << QStringLiteral("--capture %1").arg(captureName);
+        if (!unsent.isEmpty()) {
+            outcome.Add(HandOver::kNoAnswer,
+                        QStringLiteral("not handed over: %1").arg(unsent.join(QStringLiteral(", "))));
+        }
+        return outcome.Result();
     }
     auto send = [&](const QString& method, const QVariantList& args) {
         const QDBusMessage reply = CallRunning(method, args, answerMs);
         if (IsError(reply)) {
-            result.status = HandOver::kNoAnswer;
-            result.message =
-                QStringLiteral("the running Clipvane did not take the request: %1").arg(reply.errorMessage());
+            outcome.AddError(
+                reply, QStringLiteral("the running Clipvane did not take the request: %1").arg(reply.errorMessage()));
+            return;
+        }
+        // Command answers false when it cannot run now; Capture and Activate
+        // answer without a value.
+        const QVariantList answer = reply.arguments();
+        if (!answer.isEmpty() && !answer.first().toBool()) {
+            outcome.Add(HandOver::kRefused,
+                        QStringLiteral("the running Clipvane cannot take the request at the moment"));
         }
     };
     CaptureMode mode;
@@ -214,9 +286,11 @@
         } else {
             send(QStringLiteral("Command"), {uint(kCmdCaptureFixedRect)});
         }
+    } else if (!captureName.isEmpty()) {
+        outcome.Add(HandOver::kRefused, QStringLiteral("no capture mode is named %1").arg(captureName));
     }
     if (files.isEmpty() && captureName.isEmpty()) send(QStringLiteral("Activate"), {});
-    return result;
+    return outcome.Result();
 }
 
 }  // namespace clipvane
